Reading and setting menu item flags each spell out the same 1-based item index check, a negated comparison with a cast, and just one of them explains it. State the valid range once, readably, so the two cannot drift apart. Results must stay the same.

ACAPI_MenuItem_GetMenuItemFlags and ACAPI_MenuItem_SetMenuItemFlags both refuse an item the menu does not have. Each does so with the same three-part condition: a null menu, an itemIndex below 1, or an itemIndex that exceeds menu->items.size () after a cast to std::size_t. The reader has to invert that condition to learn which indexes are valid. The comment saying that indexes are 1-based stands only in the getter, so the setter repeats the rule without explaining it. If one copy were changed and the other forgotten, a flag could be stored for an index that the getter refuses.

I want a small predicate beside FindMenu that says positively whether a menu has an item of a given index, with the comment about the range attached to it. Both functions then ask for a non-null menu that has the item, and otherwise answer APIERR_BADID as before. I considered folding the lookup and the range check into one function that returns the menu. However, a null result would then mean either a missing menu or a missing item, and FindMenu would still be needed for lookups by menu ID alone. A predicate that takes a const Menu& is simpler and works for the getter's const pointer as well as the setter's mutable one.

The order of the checks matters in one way. The null test has to come first, because the predicate takes a reference. Inside the predicate, the lower bound does not have to be tested before the cast, because a negative short converted to std::size_t becomes a huge value, which the upper bound refuses anyway. With && the cast is reached only for indexes of at least 1.

For a menu with 3 items, itemIndex 3 passes today because 3 is neither below 1 nor above 3, and it passes under the predicate because 3 >= 1 and 3 <= 3. An itemIndex of 4 gives APIERR_BADID both ways, as does 0. A test should pin down indexes 0, 1, 3 and 4 on such a menu for both functions, plus an unregistered menuResID. The signatures stay the same, so callers need no change.

@@ -21,6 +21,13 @@
         if (menu.menuResID == menuResID)
             return &menu;
     return nullptr;
+}
+
+// Whether the menu has an item of this index. Item indexes are 1-based: for a menu with 3 items,
+// 1 to 3 name an item while 0 and 4 do not.
+bool HasItem (const Menu& menu, short itemIndex)
+{
+    return itemIndex >= 1 && static_cast<std::size_t> (itemIndex) <= menu.items.size ();
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
     State& state = GetState ();
     std::lock_guard<std::mutex> lock (state.mutex);
     const Menu* menu = FindMenu (state.addOn, menuItemRef->menuResID);
-    // Item indexes are 1-based: for a menu with 3 items, 1 to 3 pass while 0 or 4 give
-    // APIERR_BADID.
-    if (menu == nullptr || menuItemRef->itemIndex < 1 ||
-        static_cast<std::size_t> (menuItemRef->itemIndex) > menu->items.size ())
+    if (menu == nullptr || !HasItem (*menu, menuItemRef->itemIndex))
         return APIERR_BADID;
     const auto flags = menu->itemFlags.find (menuItemRef->itemIndex);
     *itemFlags = flags == menu->itemFlags.end () ? 0 : flags->second;
@@ -101,8 +105,7 @@
     if (err != NoError)
         return err;
     Menu* menu = FindMenu (state.addOn, menuItemRef->menuResID);
-    if (menu == nullptr || menuItemRef->itemIndex < 1 ||
-        static_cast<std::size_t> (menuItemRef->itemIndex) > menu->items.size ())
+    if (menu == nullptr || !HasItem (*menu, menuItemRef->itemIndex))
         return APIERR_BADID;
     // The flags replace any stored earlier rather than merging with them.
     menu->itemFlags[menuItemRef->itemIndex] = *itemFlags;
